In the statistics page's filter panel, the year, amount and quantity boxes show a blank when no limit is set, but that state works badly by hand. If a user erases a number and leaves the box, the old number comes back, so a single limit cannot be removed by erasing it. Stepping up from a blank box starts at year 1 or at an amount near minus one trillion, which is useless. An erased box should stay blank and mean no limit, and stepping up from blank should begin at the current year, or at zero for amounts and quantities.

The number boxes of the filter panel use Qt's special value text: while a box stands at its minimum, it displays one space instead of the number. The minimum is 0 for the two year boxes, -1 for dbeFilterParQuantity1 and -1e12 for the two amount boxes. The code sets this state up correctly for a new panel, but it relies on plain QSpinBox and QDoubleSpinBox objects for everything the user does afterwards. Those classes know the special text only as a way to display the minimum.

The first problem is getting back to blank. For a spin box, an empty text is an unfinished number. When the box loses the focus or Enter is pressed, Qt calls fixup() on the text, and if the result is still not a number it restores the previous value, because that is the default correction mode. Suppose dbeFilterParIssuedYearFrom holds 1950 and the user deletes the four digits and presses Tab: 1950 reappears and the limit stays. The user would have to know that typing 0 clears a year, that -1 clears the quantity and that -1000000000000 clears an amount.

The second problem is leaving the blank state with the arrow keys, the buttons or the wheel. A step adds the single step to the stored value, and in a blank box the stored value is the minimum. One step up in dbeFilterParValue1 therefore gives -999999999999, and one step up in a year box gives 1. Neither is a starting point that anyone wants for a collection filter. The quantity box happens to behave well, since a single step from -1 lands on 0.

Both problems come from the same gap, namely that the box does not treat a blank as a state of its own. I want to close it in one small class that derives from the spin box and overrides the two virtual functions involved, fixup() and stepBy(). QSpinBox and QDoubleSpinBox differ only in the base class and the number type here, so a template with two aliases covers them without writing the logic twice. The members in the header keep their QSpinBox and QDoubleSpinBox pointer types, and a derived object fits into them.

For the erased text, fixup() is the right hook, because Qt calls it exactly when the text is not yet a valid number and then checks the repaired text again. If the text is empty after trimming, I replace it with textFromValue(minimum()). That text passes the range check, the value becomes the minimum, and the box displays its blank. For the year example the text becomes "0", the value goes from 1950 to 0, and the usual change signal is sent. Any other unfinished text still goes to the base class, so a lone minus sign is handled as before.

I considered a few other ways. A handler on editingFinished comes too late, since the old number is back in the text by then. Setting the correction mode to the nearest value would also alter what happens to other unfinished input, and an empty text has no obvious nearest number. Raising the minimum of the amounts to 0 would make stepping pleasant, but the comment beside that range says that zero and negative amounts must remain usable as real values.

For stepping, stepBy() looks at the text and not at the stored value. If the text is blank and the step goes up, the box takes its start value; otherwise the base class steps as usual. Checking the text also covers a box that has just been erased but still stores its old number: a step up then goes to the start value. It also keeps a number that is typed but not yet taken over from being overwritten. I select the text afterwards, as the base class does after a step.

The start value is passed in when the box is created: the current year for both year boxes, 0 for the two amounts and 0 for the quantity. One consequence is that the size of the first step does not matter. Page Up in a blank quantity box gives 9 today, ten steps above -1, and will give 0. I accept this, because the first step from blank only chooses where counting begins. From any displayed number, steps of every size stay as they are.

The ranges, the special text and the minimum as the blank value do not change, so code that reads value() and compares it with the minimum keeps its meaning. What is new for such code is that a change to the minimum can now follow from erasing. The filter's handlers probably already cope with that, because typing the minimum by hand leads to the same value, but that is worth checking. The panel's date inputs are edited section by section and probably need different handling, so I leave them alone.

A test should enter 1950 in a year box, erase it, move the focus away and expect value() to equal minimum(), with the same check for an amount and the quantity. It should step up once from blank and expect the current year, 0 and 0. It should also pin that -5 can still be entered as an amount, that 0 remains a real quantity, and that stepping up from 1950 gives 1951.

@@ -51,6 +51,47 @@
     c->setMinimumContentsLength(6);
     return c;
 }
+
+// A number box whose minimum means "no limit" and is displayed as a blank (special value text).
+// Qt's own boxes only display that state: an erased number comes back when the box is left, and
+// a step up from the blank counts from the minimum. Here an erased box goes to the minimum, and
+// the first step up from a blank goes to AFirst, whatever the size of the step.
+template <class Box, class Number>
+class LimitBox : public Box
+{
+public:
+    LimitBox(QWidget* AParent, Number AFirst) : Box(AParent), FFirst(AFirst) {}
+
+    // Looks at the text and not at the value, so that a number just typed is never overwritten
+    // and a box just erased already counts as blank.
+    void stepBy(int ASteps) override
+    {
+        if (ASteps > 0 && isBlank(this->text())) {
+            this->setValue(FFirst);
+            this->selectAll();
+        } else {
+            Box::stepBy(ASteps);
+        }
+    }
+
+protected:
+    // Called by Qt for a text that is not a complete number, before it falls back to the
+    // previous value.
+    void fixup(QString& AText) const override
+    {
+        if (isBlank(AText))
+            AText = this->textFromValue(this->minimum());
+        else
+            Box::fixup(AText);
+    }
+
+private:
+    static bool isBlank(const QString& AText) { return AText.trimmed().isEmpty(); }
+
+    Number FFirst;
+};
+using LimitSpinBox = LimitBox<QSpinBox, int>;
+using LimitDoubleSpinBox = LimitBox<QDoubleSpinBox, double>;
 
 // Items of the filter panel's choosers (captions translated in retranslateUi).
 #define STAT_TR(text) QT_TRANSLATE_NOOP("TfrmZentaroStatistics", text)
@@ -177,7 +218,8 @@
 
 // Builds the panel in its closed state. The first line lies in an outer grid directly on
 // panFilter; the other inputs lie in an inner grid on panFilterInputs, which starts hidden. Each
-// input is given the value that displays as blank, so a new panel shows no limits.
+// input is given the value that displays as blank, so a new panel shows no limits. The number
+// boxes return to that value when the user erases their text.
 void TfrmZentaroStatistics::createFilterPanel()
 {
     panFilter = named(new QFrame(this), "panFilter");
@@ -248,8 +290,10 @@
 
     cbParFilterYear = combo(panFilter, "cbParFilterYear");
     fill(cbParFilterYear, YearKinds);
-    dbeFilterParIssuedYearFrom = named(new QSpinBox(panFilter), "dbeFilterParIssuedYearFrom");
-    dbeFilterParIssuedYearTo = named(new QSpinBox(panFilter), "dbeFilterParIssuedYearTo");
+    // Stepping up from a blank year begins at the current one, not at year 1.
+    const int thisYear = QDate::currentDate().year();
+    dbeFilterParIssuedYearFrom = named(new LimitSpinBox(panFilter, thisYear), "dbeFilterParIssuedYearFrom");
+    dbeFilterParIssuedYearTo = named(new LimitSpinBox(panFilter, thisYear), "dbeFilterParIssuedYearTo");
     // A spin box shows its special text while it stands at its minimum, so year 0 appears blank
     // and can mean "no limit". The text is one space because Qt switches the feature off for an
     // empty one.
@@ -281,8 +325,8 @@
     for (QComboBox* c : {dbeFilterParValueType1, dbeFilterParValueType2, dbeFilterParQuantityType1})
         for (const char* op : Operators)
             c->addItem(QString::fromLatin1(op));
-    dbeFilterParValue1 = named(new QDoubleSpinBox(panFilter), "dbeFilterParValue1");
-    dbeFilterParValue2 = named(new QDoubleSpinBox(panFilter), "dbeFilterParValue2");
+    dbeFilterParValue1 = named(new LimitDoubleSpinBox(panFilter, 0.0), "dbeFilterParValue1");
+    dbeFilterParValue2 = named(new LimitDoubleSpinBox(panFilter, 0.0), "dbeFilterParValue2");
     // The blank state is the minimum, -1e12, so zero and negative amounts remain usable as real
     // values. A new box stands at 0, which is why the minimum is set after the range.
     for (QDoubleSpinBox* s : {dbeFilterParValue1, dbeFilterParValue2}) {
@@ -293,7 +337,7 @@
     }
     cbFilterParQuantity1 = combo(panFilter, "cbFilterParQuantity1");
     fill(cbFilterParQuantity1, QuantityKinds);
-    dbeFilterParQuantity1 = named(new QSpinBox(panFilter), "dbeFilterParQuantity1");
+    dbeFilterParQuantity1 = named(new LimitSpinBox(panFilter, 0), "dbeFilterParQuantity1");
     // Here -1 is the blank state, unlike the year boxes, so that a quantity of 0 can still be
     // entered as a condition. The upper limit stays within a 32-bit int.
     dbeFilterParQuantity1->setRange(-1, 1000000000);
